While the DORV sensor update runs, the wizard's screen reads the transfer progress but gives no picture of it: the painting uses the value only to decide whether the version text appears. Someone watching a long update cannot judge at a glance how far it has come.

Please show a progress bar under the information text during the update step, with marks at the points where the LEDs come on. Before the first data it should be empty, and it should look full only at 100. A progress value outside 0 to 100 shows no bar. The finished step shows it full.

In the update step, `PaintWidget` fetches `GetDORVProgress` on each paint and keeps it in a local `progress`. The comment there says what that value is for: the version text is drawn only while 0 < progress <= 100. So the painting code already holds a measure of how far the transfer has come, but it reduces that measure to a yes or no. At 5 and at 95 the progress contributes the same thing to the picture, namely permission to draw the versions.

That is awkward for this step in particular. The user is waiting for a device that must not be disturbed, and the animation and the alternating version text only say that something is going on. The status bar probably gives a number as well, but a number has to be read, and it does not show the remaining share from a distance. A bar answers the question directly, and the value it needs is already in hand.

The first decision is where to put it. The title and information labels are placed by hand in `WindowCreated`, both at x 155 with width 155, and the information label runs from 81 for 100 lines, so it ends at 181. The key row starts at 194. A bar 8 lines high that starts 3 lines below the information label covers 184 to 191, which leaves two lines free above the key row. The version text is drawn by the base class, and its header says it sits at the bottom, so it probably stays below this strip; its exact position still has to be checked on the screen.

Because the bar belongs to the same column as the two labels, I give the column and the information label named constants and derive the bar's position from them. The labels keep exactly the geometry they have now: 155, 29, 155, 50 for the title and 155, 81, 155, 100 for the information. If somebody later moves the information label, the bar moves with it instead of being painted underneath a child widget.

A `QProgressBar` would be the obvious alternative. It would be a further child widget that has to be shown and hidden with the step and fed with new values, and this class would need somewhere to keep the pointer. The header stays as it is, and the key pictures, step picture and version text are all painted anyway. Painting the bar in `PaintWidget` from the value already read there needs no new state and cannot get out of step with the wizard.

The second decision is which values get a bar. `UpdateLEDs` lights its first LED at 0 and lights none above 100, so its range is 0 to 100 with both ends included. I use the same range for the bar. It is slightly wider than the range for the version text, which excludes 0. At exactly 0 an empty bar is useful, because it shows that the step has begun and that nothing has been transferred yet. The version text keeps its own condition.

Values outside that range are not theoretical. The controller's header defines -1.0 and -2.0 as progress outcomes for failed and stopped, and although those probably belong to the other sensor's download, a bar must not turn a negative value into a negative width. Clamping would be wrong too, because an empty bar would then claim a transfer standing at 0. Drawing nothing is the honest answer, and a value that is not a number also fails both comparisons and draws nothing.

The third decision is rounding. Inside a one-pixel frame the bar has 153 pixels to fill. I round down, so that the bar looks full only when the progress really is 100: at 99.9 the product is about 152.8 and 152 pixels are filled. Rounding down alone would hide the very start, so a progress above 0 always fills at least one pixel.

Two values show the effect. With progress 42.34, the present code passes the condition for the version text and draws nothing that depends on the size of the number. With the bar, 153 times 42.34 over 100 is about 64.8, so 64 of the 153 pixels are filled. With progress 0.3, the product is about 0.46, which rounds down to 0, and the minimum raises it to one pixel. With progress 0, no pixel is filled and only the frame, the empty inside and the marks appear.

The marks tie the bar to the LEDs. `UpdateLEDs` computes its thresholds as 25.0 times the index, giving 0, 25, 50 and 75. If I wrote the quarters a second time for the marks, the two could drift apart. A small function that gives the start of a quarter now serves both the LED loop and the marks. For the four indices it yields the same four values, all exactly representable, so the LEDs come on as they do today and `m_iLedMask` takes the same bits. The mark at 0 would coincide with the frame, so I draw only the three inner ones.

The marks go through the same pixel function as the filled part. That puts them 38, 76 and 114 pixels from the inner left edge. At progress 25 exactly 38 pixels are filled, so the filled part ends right beside the first mark instead of missing it by a rounding difference. They are short ticks at the lower edge, so they do not look like separate segments.

For the colours I take the widget's palette: the base colour for the empty part, the highlight colour for the filled part and the window text colour for the frame and marks. The application object sets up a palette and a display scheme, so the bar probably follows the scheme that way, whereas fixed colours might vanish against one of the backgrounds. The helper saves and restores the painter, because the font chosen earlier and the current pen are still needed for the texts that follow.

`GetAnimatedProgressText` advances by one frame per paint, so I must not cause additional paints just for the bar. I therefore request no repaint of my own and draw the bar in the paints that already happen. The movie's frames probably trigger them, since the current frame is painted in the same step; whether the bar also moves on when there is no animation still has to be checked. In the finished step the bar is drawn with 100 and not with the controller's value, because reaching that step already says that the update is complete, and whatever value was read last should not contradict it.

A test can render the wizard to an image and look at the strip under the information label. It should pin down an empty bar at 0, one filled pixel column at 0.3, 64 columns at 42.34, an unfilled last column at 99.9 and a completely filled bar at 100 and in the finished step. It should also check that -1 and 101 leave the strip untouched, that the two labels keep their geometry, and that progress 60 still sets the first three bits of the LED mask and not the fourth.

@@ -4,7 +4,9 @@
  * advance the steps; OnSensor starts the update once a cable-connected sensor answers and then
  * follows the update task to its end. Cable or Bluetooth is settled through the upgrade
  * controller, which is fetched again on each use. Texts, status-bar hints, LEDs and painting are
- * all derived from the step, the left or right selection and the started flag.
+ * all derived from the step, the left or right selection and the started flag. The update step
+ * also paints the controller's progress as a bar, whose marks stand where the LEDs come on; the
+ * finished step paints the same bar full.
  */
 #include "devscreens/CMSDORVSensorFirmwareUpgrade.h"
 
@@ -30,6 +32,7 @@
 #include <QMetaObject>
 #include <QMovie>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRect>
 #include <QtDebug>
@@ -44,6 +47,21 @@
 // The top of the band behind the step title, as the other firmware wizard
 // draws it.
 const int DSU_TITLE_BAND_TOP = 20;
+// The column right of the step picture: title, information and progress bar.
+const int DSU_COLUMN_LEFT = 155;
+const int DSU_COLUMN_WIDTH = 155;
+const int DSU_INFORMATION_TOP = 81;
+const int DSU_INFORMATION_HEIGHT = 100;
+// The progress bar lies between the information, which ends at 181, and the
+// key row, which starts at 194.
+const int DSU_PROGRESS_TOP = DSU_INFORMATION_TOP + DSU_INFORMATION_HEIGHT + 3;
+const int DSU_PROGRESS_HEIGHT = 8;
+// Height of the marks inside the bar.
+const int DSU_PROGRESS_MARK_HEIGHT = 2;
+// The progress of a complete update, and the parts it is divided into: each
+// part has an LED that comes on at its start.
+const double DSU_PROGRESS_FULL = 100.0;
+const int DSU_PROGRESS_QUARTERS = 4;
 
 // Draws nothing when the scheme has no picture for the id or the picture is empty.
 void DsuDraw(QPainter& painter, int x, int y, long id)
@@ -60,6 +78,48 @@
     if (!CDSDisplayScheme::GetPixmap(id, picture))
         return QPixmap();
     return picture;
+}
+
+// The progress at which a quarter starts: 0, 25, 50 and 75 for quarters 0 to 3.
+double DsuQuarterStart(int quarter)
+{
+    return DSU_PROGRESS_FULL * quarter / DSU_PROGRESS_QUARTERS;
+}
+
+// The filled part of a bar `width` pixels wide. Rounded down, so that only a
+// complete update fills the bar; any progress above 0 gives at least one pixel.
+int DsuProgressPixels(double progress, int width)
+{
+    const int pixels = int(width * progress / DSU_PROGRESS_FULL);
+    return (progress > 0.0 && pixels < 1) ? 1 : pixels;
+}
+
+// Draws the bar under the information text: empty at 0, full at 100, and
+// nothing for a progress outside this range. The painter is left as it was.
+void DsuDrawProgressBar(QPainter& painter, const QPalette& colors, double progress)
+{
+    if (!(progress >= 0.0 && progress <= DSU_PROGRESS_FULL))
+        return;
+    const QRect bar(DSU_COLUMN_LEFT, DSU_PROGRESS_TOP, DSU_COLUMN_WIDTH, DSU_PROGRESS_HEIGHT);
+    // The frame takes one pixel on each side.
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.fillRect(inside, colors.color(QPalette::Base));
+    const int filled = DsuProgressPixels(progress, inside.width());
+    if (filled > 0) {
+        painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()),
+            colors.color(QPalette::Highlight));
+    }
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    // Quarter 0 starts at the frame and needs no mark.
+    for (int quarter = 1; quarter < DSU_PROGRESS_QUARTERS; ++quarter) {
+        const int x = inside.left() + DsuProgressPixels(DsuQuarterStart(quarter), inside.width());
+        painter.drawLine(x, inside.bottom() - DSU_PROGRESS_MARK_HEIGHT + 1, x, inside.bottom());
+    }
+    // An outline covers one pixel more than its rectangle's size.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -139,9 +199,11 @@
         SetBackgroundPixmap(background);
     }
     // Placed by hand: this form has no layout.
-    m_pLTitleMessage->setGeometry(155, 29, 155, 50);
-    // Starts two lines below the title's bottom edge at 79.
-    m_pLInformation->setGeometry(155, 81, 155, 100);
+    m_pLTitleMessage->setGeometry(DSU_COLUMN_LEFT, 29, DSU_COLUMN_WIDTH, 50);
+    // Starts two lines below the title's bottom edge at 79; the progress bar
+    // is painted below it and must not be covered by it.
+    m_pLInformation->setGeometry(
+        DSU_COLUMN_LEFT, DSU_INFORMATION_TOP, DSU_COLUMN_WIDTH, DSU_INFORMATION_HEIGHT);
 }
 
 // Resets all per-run state before the base opens the window, so reopening starts again at the
@@ -502,9 +564,10 @@
 {
     const double progress = Controller()->GetDORVProgress();
     const int leds[] = { 0x04, 0x08, 0x10, 0x40 };
-    for (int i = 0; i < 4; ++i) {
-        const double threshold = 25.0 * i;
-        if (progress >= threshold && progress <= 100.0 && !(m_iLedMask & leds[i])) {
+    for (int i = 0; i < DSU_PROGRESS_QUARTERS; ++i) {
+        // The progress bar has its marks at the same values.
+        const double threshold = DsuQuarterStart(i);
+        if (progress >= threshold && progress <= DSU_PROGRESS_FULL && !(m_iLedMask & leds[i])) {
             SetLedsOn(CJXHardwareUnit::EJXLeds(leds[i]));
             m_iLedMask |= leds[i];
         }
@@ -662,8 +725,9 @@
                 painter.drawPixmap(3, 20, frame);
         }
         // Progress is read on each paint, and each paint also advances the version animation; the
-        // text is drawn only while 0 < progress <= 100.
+        // text is drawn only while 0 < progress <= 100. The bar is there from 0 on, still empty.
         const double progress = Controller()->GetDORVProgress();
+        DsuDrawProgressBar(painter, palette(), progress);
         QString first;
         QString middle;
         QString last;
@@ -675,6 +739,8 @@
     }
     case STEP_FINISHED:
         DsuDraw(painter, 3, 20, 0x300101a);
+        // Full whatever progress was read last: this step is reached only by a complete update.
+        DsuDrawProgressBar(painter, palette(), DSU_PROGRESS_FULL);
         painter.drawText(leftBox, Qt::AlignCenter, leftCaption);
         break;
     case STEP_FAILED:
